When an edit replaces text to the left of what a scrolled BTextControl shows, the visible part can begin in the middle of a multi-byte UTF-8 character. After such an edit, the field should start at a whole character, so that non-ASCII text displays correctly.

`_ScrollToCaret()` keeps `fScrollOffset` from before an edit and checks it against the new text in two ways: it is limited to `text.size()`, and it moves back to the caret if the caret lies before it. Neither check asks whether the byte at that offset still starts a character. The offset was chosen for the old text, so once bytes before it are replaced, it can land on a UTF-8 continuation byte.

Take a narrow field with ASCII text, `fScrollOffset` at 5 and bytes 0 to 10 selected, with a long tail after them. Pasting "éééé" over the selection puts 8 bytes there and leaves the caret at 8. Offset 5 is within the text and before the caret, and if the width from 5 to 8 fits, the loop does not advance it. It stays at 5, the second byte of the third "é", and drawing from there probably shows a stray glyph. With the new lines 5 becomes 4, where that "é" starts. An offset of 12 in a text cut to 6 bytes still becomes 6 before the caret check, as it does now.

I walk from the start of the text with `NextCharacter()` and stop at the last boundary that is not past the offset. Calling `PreviousCharacter()` on the stale offset looks shorter, but it would also step back from an offset that is already a boundary, and its result for an offset inside a character would have to be checked first. Testing for continuation bytes by hand would duplicate UTF-8 knowledge that `LineEditor` has, and could disagree with it on invalid bytes, which it counts as single characters. The walk costs time linear in the offset, which is acceptable for one line of text.

The walk also stops at the end of the text, so it replaces the size limit. It has to run before the width loop, so that the loop starts from a real boundary. A test should scroll a narrow field, replace a selection that spans the scroll offset with two-byte characters, and check that the first character drawn is whole. ASCII text should scroll as before, because there each offset up to the end is a boundary.

@@ -20,6 +20,23 @@
 const float kTextInset = 3;
 // Between the label and the divider when no divider was set.
 const float kLabelGap = 6;
+
+// The start of the character that holds the byte at `offset`, or the end
+// of the text where the offset is not before it.
+int32
+CharacterStart(const LineEditor& editor, int32 offset)
+{
+	int32 size = (int32)editor.Text().size();
+	int32 start = 0;
+	while (start < size) {
+		int32 next = editor.NextCharacter(start);
+		if (next > offset)
+			break;
+		start = next;
+	}
+	return start;
+}
+
 
 rgb_color
 SelectionColor(bool focused)
@@ -325,8 +342,9 @@
 	float visible = textRect.Width() + 1;
 	const std::string& text = fEditor->Text();
 	int32 caret = fEditor->Caret();
-	if (fScrollOffset > (int32)text.size())
-		fScrollOffset = (int32)text.size();
+	// An edit may have replaced the text before the old offset, which then
+	// falls inside a character or past the end.
+	fScrollOffset = CharacterStart(*fEditor, fScrollOffset);
 	if (caret < fScrollOffset)
 		fScrollOffset = caret;
 	while (fScrollOffset < caret && _WidthOf(fScrollOffset, caret) > visible)
